The tests for the grid model mostly ask it for its state. A grid redraws only when the model tells it something changed, so a model with correct answers and missing notifications would pass while the operator sees stale cells or a stale row indicator. Extend the tests to cover notifications for a move, a posted change and a move made while display updates are suspended. Also check that a bound grid follows the record set after suspension, when a row is appended, when the rows are cleared, when editing starts a row, and when the record set is destroyed.

The row indicator test works by asking the model questions. It calls `currentRow()`, checks through the `marked` lambda whether a row has a decoration, and reads a cell with `data()`. These are useful checks, but a view works differently: it paints once and repaints when the model emits `dataChanged`, `headerDataChanged` or `modelReset`. Nothing in these lines looks at whether any of those signals is emitted.

The posted amount shows the gap best. The test sets `BEFORE_NOTPAY` to 99 on the third record, posts it, and expects cell (2, 2) to read "99". The model most likely reads the value straight from the record set whenever it is asked, so this expectation would hold even if the posted change were never announced. A grid on screen would then keep showing -250 until something else made it repaint, although the comment above the check speaks of the edit reaching the model's cell.

The indicator has the same weakness. After two calls to `next()` the test finds row 2 marked and row 0 unmarked, which says what the header would answer but not that anyone is told to ask again. A move needs two header rows repainted, the one left and the one reached. If only the reached row is announced, the operator sees two marks, and the present checks still pass.

I therefore want a small recorder in the anonymous namespace that listens to the model the way a view does. It keeps the cell ranges from `dataChanged`, the rows from vertical `headerDataChanged`, and a flag for `modelReset`. A reset counts as announcing every cell and every mark, because a view rereads everything after one. That keeps the tests from prescribing which signal the model picks: a narrow notification and a full reset both satisfy a check that a given row was announced.

`QSignalSpy` is the obvious alternative, and I decide against it for two reasons. It belongs to the Qt Test module, and the test program may not link that module, which would mean touching the build as well. It also gives raw argument lists, so each test would have to unpack ranges and treat resets separately. Plain `QObject::connect` with lambdas needs only what a `QTableView` already brings in, and the questions the tests ask stay short: was this cell announced, was this mark announced, was nothing announced.

The recorder is created after the suppliers are loaded, so the reset caused by loading cannot satisfy a later check by accident. For the same reason it can be emptied between steps. With the record set on row 0, one `next()` must announce marks 0 and 1. Before the edit the record is cleared, so the announcement of cell (2, 2) can only come from `edit()`, `setAsDouble()` or `post()`. I do not insist on which of the three causes it, since a grid is correct as long as one of them does.

Suspension needs the opposite check as well. While controls are disabled, `first()` must leave the recorder empty, because a notification at that moment would make views repaint in the middle of a bulk operation, which is what suspending is meant to avoid. The present `marked(2)` check covers only the stored indicator. After `enableControls()`, marks 0 and 2 must both be announced, whether by a reset or by two header notifications.

The bound grid deserves the same scenario, because its current row is a separate piece of state held by the view. At present the test places the record set on record 3 and finds the grid on row 2, with no suspension involved. I add a suspended `first()` there: the grid must still be on row 2 before `enableControls()` and on row 0 after it. The operator step that follows still starts from a different row, so selecting row 1 remains a real move to `recNo` 2.

The end of that test destroys the record set and checks the model: no record set, no rows, no columns, current row -1. The grid itself is not asked anything at that point, even though it is what outlives the record set. One more expectation, that its current index is invalid, covers the view side. It depends on the model announcing that it has emptied; otherwise the selection would still point at a row that no longer exists.

Rows that come and go in a bound grid get a test of their own. `append()` followed by setting `CORP_ID` to "S4" and posting turns three suppliers into four, so the model's current row and the grid's row are both 3. The new row must be the last one, because `PacketRows` can only append rows. The amount is never filled in, so it shows as an empty string, the same way a null amount does for any other row.

Clearing the rows is a different edge from closing. The declaration of `clearRows()` promises to drop every row and keep the columns, so I expect zero rows, three columns, a current row of -1 and no valid index in the grid. I also set a caption on column 0 beforehand and read it back through `headerData()`, which is where a grid gets its titles. The model is documented to keep captions until the columns change, and here they do not change.

The cleared record set leads directly to one more documented case: `edit()` without rows starts a new row. After setting "S5" and posting there must be exactly one row, with both the model and the grid on row 0. This is the transition from no current row to the first one, where a view that has just lost its index could easily be left behind.

All of these expectations rest on the declared behaviour of `RecordSet` and `RecordSetModel`, and the present checks keep their wording and their values. I leave out the exact number of signals, the choice between a reset and a narrow update, and the column the grid selects after following a move. None of these is promised by the declarations, so pinning them would make the tests fail on harmless changes in the model. What I do pin is that the changed cell and both indicator rows are announced, and that the grid ends up on the record set's row.

@@ -8,7 +8,10 @@
 #include "RecordSetModel.h"
 
 #include <QHeaderView>
+#include <QRect>
+#include <QSet>
 #include <QTableView>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,6 +25,47 @@
     return {{{"CORP_ID", FieldType::Text, 20}, {"CORP_NAME", FieldType::Text, 60, "名稱"}, {"BEFORE_NOTPAY", FieldType::Float}},
             {{"S1", "甲", 1234.5}, {"S2", "乙", QVariant()}, {"S3", "丙", -250.0}}};
 }
+
+// Collects what the model announces, because a grid relies on that to redraw. A reset announces
+// every cell and every row's mark.
+class Announcements {
+public:
+    explicit Announcements(const RecordSetModel& model)
+    {
+        QObject::connect(&model, &RecordSetModel::modelReset, &receiver_, [this] { reset_ = true; });
+        QObject::connect(&model, &RecordSetModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             cells_.append(QRect(QPoint(topLeft.column(), topLeft.row()),
+                                                 QPoint(bottomRight.column(), bottomRight.row())));
+                         });
+        QObject::connect(&model, &RecordSetModel::headerDataChanged, &receiver_,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             for (int row = first; orientation == Qt::Vertical && row <= last; ++row)
+                                 marks_.insert(row);
+                         });
+    }
+    bool cell(int row, int column) const
+    {
+        for (const QRect& range : cells_)
+            if (range.contains(column, row))
+                return true;
+        return reset_;
+    }
+    bool mark(int row) const { return reset_ || marks_.contains(row); }
+    bool nothing() const { return !reset_ && cells_.isEmpty() && marks_.isEmpty(); }
+    void forget()
+    {
+        reset_ = false;
+        cells_.clear();
+        marks_.clear();
+    }
+
+private:
+    bool reset_ = false;
+    QVector<QRect> cells_;  // x is the column, y the row
+    QSet<int> marks_;
+    QObject receiver_;
+};
 } // namespace
 
 TEST(RecordSetModelTest, ShowsEveryColumnInOrderWithCaptionsAndReadOnlyCells)
@@ -74,23 +118,33 @@
     EXPECT_TRUE(marked(0));
     EXPECT_FALSE(marked(1));
 
+    // A move announces the mark of the row left and of the row reached.
+    Announcements announced(model);
     records.next();
+    EXPECT_TRUE(announced.mark(0));
+    EXPECT_TRUE(announced.mark(1));
     records.next();
     EXPECT_EQ(model.currentRow(), 2);
     EXPECT_TRUE(marked(2));
     EXPECT_FALSE(marked(0));
 
     // A posted edit on the current record reaches the model's cell without reopening.
+    announced.forget();
     records.edit();
     records.setAsDouble("BEFORE_NOTPAY", 99);
     records.post();
     EXPECT_EQ(model.data(model.index(2, 2)).toString(), "99");
+    EXPECT_TRUE(announced.cell(2, 2));
 
     // While display updates are suspended the indicator stays; it catches up afterwards.
     records.disableControls();
+    announced.forget();
     records.first();
     EXPECT_TRUE(marked(2));
+    EXPECT_TRUE(announced.nothing());
     records.enableControls();
+    EXPECT_TRUE(announced.mark(0));
+    EXPECT_TRUE(announced.mark(2));
     EXPECT_TRUE(marked(0));
     EXPECT_FALSE(marked(2));
 }
@@ -112,6 +166,13 @@
     records->setRecNo(3);
     EXPECT_EQ(grid.currentIndex().row(), 2);
 
+    // While display updates are suspended the grid stays where it is; it catches up afterwards.
+    records->disableControls();
+    records->first();
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    records->enableControls();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+
     // The operator moves the grid: the record set follows.
     grid.setCurrentIndex(model.index(1, 1));
     EXPECT_EQ(records->recNo(), 2);
@@ -131,4 +192,42 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_EQ(model.currentRow(), -1);
-}
+    EXPECT_FALSE(grid.currentIndex().isValid());
+}
+
+TEST(RecordSetModelTest, GridFollowsRowsThatComeAndGo)
+{
+    db::RecordSet records;
+    RecordSetModel model(&records);
+    QTableView grid;
+    toolkit::bindGrid(grid, model);
+    records.setData(suppliers());
+    model.setColumnCaption(0, "廠商代號");
+
+    // A new row goes to the end and becomes the current one; a column not filled in is empty.
+    records.append();
+    records.setAsText("CORP_ID", "S4");
+    records.post();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), "S4");
+    EXPECT_EQ(model.data(model.index(3, 2)).toString(), "");
+
+    // Dropping the rows leaves no current row but keeps the columns and their captions.
+    records.clearRows();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "廠商代號");
+
+    // Editing without rows starts a row, and the grid moves onto it.
+    records.edit();
+    records.setAsText("CORP_ID", "S5");
+    records.post();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "S5");
+}
